When a sub-topic switches its action buttons and the button that has the keyboard focus is hidden, the focus jumps to whatever control Qt picks next, or is lost. Someone working by keyboard then has to find the buttons again. If other action buttons remain shown, the focus should go to the first of them. Which buttons end up shown and enabled must stay the same.

SetTriggerButtons walks Trigger(0) to Trigger(2) in order and gives each one its enabled state and then its visible state. It takes no account of the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that can take it, or clears it. That widget need not be an action button. The tab order runs through the whole top-level window, so it may even belong to another open topic window.

The index order makes this worse. Suppose Trigger(0) has the focus, Trigger(1) is hidden, and the call is SetTriggerButtons(False, True, False). At present Trigger(0) is disabled while Trigger(1) is still hidden, so Qt passes over the one button that is about to replace it. With the new lines Trigger(1) is enabled and shown first, it receives the focus, and only then is Trigger(0) disabled and hidden. In the other direction, the data analysis window calls SetTriggerButtons(True, False, False). If Trigger(1) has the focus at that moment, the focus now goes to Trigger(0) instead of wherever the tab order leads.

I considered noting the focused button before the loop and restoring the focus afterwards. That would still let Qt move the focus to an unrelated control for a moment, which raises focus events there and might bring another window forward. Splitting the work into two passes, with the focus moved between them, avoids that detour. Each button still gets its final state once, and FitValueAndCaptionPanels still runs last, so the final enabled and visible states do not change.

The move has to be conditional. I ask hasFocus() only of the buttons that are about to be hidden, and it follows focus proxies, so it also holds when a control's inner Qt widget has the focus. It is false when the focus is in a value field or in another window, and then nothing moves. A focused button that stays shown keeps the focus, even if a lower-numbered one appears beside it. When all three flags are False there is no button to receive the focus, and Qt decides as it does today. Windows may lack some of these buttons, so each lookup stays inside vb::skipOnError. The flag that asks for a move is cleared only after SetFocus has been called, so a missing button is passed over and the next shown one is tried.

A test should show and activate a window with three focusable buttons, since hasFocus() is false in an inactive window. It should pin the two calls above, a call that keeps the focused button, and a call made while a value field has the focus. It should also check that a window without any Trigger still raises no error, and that the enabled and visible states follow the three flags.

@@ -79,6 +79,26 @@
     }
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
+}
+
+// When an action button about to be hidden has the keyboard focus, gives the focus to the first
+// button that is shown; Qt would give it to whatever comes next in the tab order.
+void moveFocusToShownTrigger(const std::array<std::int16_t, 3>& shows) {
+    const auto trigger = [](int k) -> vb::Control& {
+        return ControlByName(CurrentForm, QStringLiteral("Trigger"), k);
+    };
+    bool focusToMove = false;
+    for (int k = 0; k < 3; ++k) {
+        if (shows[static_cast<std::size_t>(k)] == 0)
+            vb::skipOnError([&] { focusToMove = trigger(k).hasFocus() || focusToMove; });
+    }
+    for (int k = 0; k < 3 && focusToMove; ++k) {
+        if (shows[static_cast<std::size_t>(k)] != 0)
+            vb::skipOnError([&] {
+                trigger(k).SetFocus();
+                focusToMove = false;
+            });
+    }
 }
 
 // Puts FontStep back when the set-up ends, also when a step fails: a calculator without one
@@ -200,12 +220,21 @@
 
 void SetTriggerButtons(std::int16_t show0, std::int16_t show1, std::int16_t show2) {
     const std::array<std::int16_t, 3> shows = {show0, show1, show2};
-    for (int k = 0; k < 3; ++k) {
-        const bool shown = shows[static_cast<std::size_t>(k)] != 0;
-        vb::skipOnError(
-            [&] { ControlByName(CurrentForm, QStringLiteral("Trigger"), k).SetEnabled(shown); });
-        vb::skipOnError(
-            [&] { ControlByName(CurrentForm, QStringLiteral("Trigger"), k).SetVisible(shown); });
-    }
+    const auto setButtons = [&shows](bool shown) {
+        for (int k = 0; k < 3; ++k) {
+            if ((shows[static_cast<std::size_t>(k)] != 0) != shown)
+                continue;
+            vb::skipOnError([&] {
+                ControlByName(CurrentForm, QStringLiteral("Trigger"), k).SetEnabled(shown);
+            });
+            vb::skipOnError([&] {
+                ControlByName(CurrentForm, QStringLiteral("Trigger"), k).SetVisible(shown);
+            });
+        }
+    };
+    // The buttons to show come first: only a shown, enabled button can take the focus.
+    setButtons(true);
+    moveFocusToShownTrigger(shows);
+    setButtons(false);
     FitValueAndCaptionPanels(); // the value panel holds the buttons now shown
 }
